Number fields in rate files should be readable as the user's locale writes them. Today the decimal separator is honoured, but a field written with the locale's own digits, such as Arabic-Indic ones, reads as 0. So does one whose minus or plus sign is longer than one character, as in Hebrew, and a locale exponent mark such as "×10^" cuts the number short. The unit then silently gets a wrong factor or offset. Please accept the current locale's digits, signs and exponent mark. Plain ASCII numbers must read the same in every locale, and grouping separators must still end the number.

RateNumber turns a text field into a double in two stages. It copies the characters that can belong to a number into an ASCII string, and std::from_chars then reads the longest number at the start of that copy. The second stage is sound. The trouble is in the first, which recognises too little of what a locale may use.

The copying loop accepts '0' to '9', '.', 'e', 'E', '+' and '-', along with the locale's decimal separator and negative sign. Anything else ends the copy. There is no test for the locale's own digits, so in a locale whose zero is U+0660 the very first digit ends the loop. The result is silent: a field without a leading number is documented to give 0, so the user gets a unit with a factor of 0 and no hint that the file was misread.

The signs have a different cause. SingleCharacter returns a null QChar when a locale symbol is longer than one character, and the loop skips the comparison for a null one. Hebrew and Arabic locales put an invisible direction mark before the sign, so their negativeSign has two characters. It is discarded before any comparison, and the loop then stops at the direction mark.

Two smaller gaps sit beside these. The locale's exponent mark is never asked for, although QLocale provides it through exponential(), and some locales write it as several characters. The locale's plus sign is accepted at the front of the field but not inside the loop, so a non-ASCII plus after an exponent mark is not understood either.

Take the field "٠٫٥" in an Egyptian Arabic locale. At present decimal holds "٫", but the loop meets the digit "٠" first, finds no condition that fits and breaks. The ASCII copy is empty and the field counts as having no number, which gives 0. With the new reading the three characters become '0', '.' and '5', so from_chars sees "0.5" and gives 0.5.

Take "1×10^3" in a Swedish locale as the second example. The present loop copies "1" and stops at "×", so the value is 1, which is worse than 0 because it looks plausible. The new reading maps the whole mark "×10^" to 'e', so the copy is "1e3" and the value is 1000. In the same way, a Hebrew field with the direction mark, "-" and "40" now gives an empty copy and will give "-40".

The obvious alternative is QLocale::toDouble, which knows all these symbols already. I reject it because it wants the entire text to be a number, while a rate field supplies its leading number and may go on with other text. It also applies the locale's grouping rules. In a decimal-comma locale the "." of the built-in rate texts may be a grouping separator, and those texts have to read the same everywhere. Keeping from_chars and widening the copy preserves both properties.

I also considered adding more QChar comparisons to the loop. That cannot work for symbols of several characters, which is the cause of the sign problem. So I describe the notation as a small class, NumberNotation, holding a table of symbol texts, each with the ASCII character that stands for it. Its PartAt function reports the part at a position together with its length in the field, and the loop advances by that length. SingleCharacter has no purpose after that, so it goes.

The order within the table matters. The plain symbols come first, so ".", "-", "+", "e" and "E" keep their meaning whatever the locale says. The ASCII digits are tested even earlier. The locale's decimal separator, signs and exponent mark follow, and an empty symbol is skipped, because startsWith would accept an empty text at any position and the loop would take it as a part of length 0.

Digits are better handled by arithmetic than by ten more table entries. The ten digits of a script follow one another in Unicode, so the distance from the locale's zero is the value. Some scripts have their digits outside the basic plane, where one digit takes two UTF-16 units. I therefore compare every unit of zeroDigit but the last for equality and take the distance on the last unit. For an ordinary one-unit zero the compared prefix is empty and always matches.

Grouping separators need care, because accepting more symbols could easily let them in. I leave them out of the table on purpose, so they match nothing and end the number. In an Arabic locale "١٬٢٣٤" therefore gives 1, just as "1,234" gives 1 in an English one. That keeps the documented rule that a grouping separator ends the number.

The leading plus still needs its own step, since from_chars rejects one. I read the first part after the blanks and, if it stands for '+', skip its full length and read the next part. One plus is skipped as before, so "++5" still gives 0 and "+-5" still gives -5. A plus met later is copied as '+', which from_chars accepts after an exponent mark.

Because each exponent mark is now copied as 'e', the out-of-range branch can look for that one character instead of searching for "eE". The choice between infinity and zero is otherwise the same: "1E400" becomes "1e400" and gives infinity, and "1E-400" still gives 0. A locale exponent mark passes through the same branch without special treatment. RateNumber keeps its signature, so what uses it needs no adjustment.

A test should set the default locale and pin down the three examples, with the Hebrew sign taken from negativeSign() rather than typed, because the direction mark is invisible in source. It should also read plain fields such as "0.5", "-40" and "1E3" under each of those locales and expect the same values as in the C locale. A grouped number in native digits belongs there as well, and so does a locale with digits outside the basic plane, if the Qt build supplies one.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStringDecoder>
-
+#include <QStringView>
+
+#include <array>
 #include <charconv>
 #include <limits>
 #include <string>
@@ -16,6 +18,43 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A text that can belong to a number, other than a digit, and the ASCII
+// character that stands for it in the input of std::from_chars.
+struct NumberSymbol
+{
+    QString text;
+    char ascii;
+};
+
+// One digit or symbol found in a rate field: its ASCII character and the
+// number of UTF-16 units it takes up in the field. A size of 0 means that
+// there is none.
+struct NumberPart
+{
+    char ascii = '\0';
+    qsizetype size = 0;
+};
+
+// How numbers may be written in a rate field: in plain ASCII, which reads the
+// same everywhere, or with the digits and symbols of one locale. Grouping
+// separators are no part of it.
+class NumberNotation
+{
+public:
+    explicit NumberNotation(const QLocale &locale);
+
+    // The digit or symbol at position, which is at most text.size().
+    NumberPart PartAt(QStringView text, qsizetype position) const;
+
+private:
+    // One UTF-16 unit, or two for a script outside the basic plane.
+    QString zeroDigit;
+    // The plain symbols come first, so that no locale changes their meaning.
+    // A locale's symbol can have several characters: a direction mark before
+    // a sign in right-to-left locales, or an exponent mark like "×10^".
+    std::array<NumberSymbol, 9> symbols;
+};
 
 // The lines of a rate file, or nothing when the file cannot be opened or
 // does not hold text (it contains a NUL byte). Text is UTF-8; a file that is
@@ -54,11 +93,44 @@
     return lines;
 }
 
-// A single-character locale symbol, or a null QChar when the locale uses a
-// longer one.
-QChar SingleCharacter(const QString &symbol)
-{
-    return symbol.size() == 1 ? symbol.front() : QChar();
+NumberNotation::NumberNotation(const QLocale &locale)
+    : zeroDigit(locale.zeroDigit())
+    , symbols{ {
+          { u"."_s, '.' },
+          { u"-"_s, '-' },
+          { u"+"_s, '+' },
+          { u"e"_s, 'e' },
+          { u"E"_s, 'e' },
+          { locale.decimalPoint(), '.' },
+          { locale.negativeSign(), '-' },
+          { locale.positiveSign(), '+' },
+          { locale.exponential(), 'e' },
+      } }
+{
+}
+
+NumberPart NumberNotation::PartAt(QStringView text, qsizetype position) const
+{
+    const QStringView rest = text.sliced(position);
+    if (rest.isEmpty())
+        return {};
+    const QChar c = rest.front();
+    if (c >= u'0' && c <= u'9')
+        return { static_cast<char>(c.unicode()), 1 };
+
+    // The ten digits of a script follow one another, so they differ from its
+    // zero in the last UTF-16 unit alone.
+    const qsizetype size = zeroDigit.size();
+    if (size > 0 && rest.size() >= size && rest.first(size - 1) == QStringView(zeroDigit).first(size - 1)) {
+        const int digit = rest[size - 1].unicode() - zeroDigit.back().unicode();
+        if (digit >= 0 && digit <= 9)
+            return { static_cast<char>('0' + digit), size };
+    }
+
+    for (const NumberSymbol &symbol : symbols)
+        if (!symbol.text.isEmpty() && rest.startsWith(symbol.text))
+            return { symbol.ascii, symbol.text.size() };
+    return {};
 }
 
 } // namespace
@@ -159,30 +231,24 @@
 
 double UnitTables::RateNumber(const QString &field)
 {
-    const QLocale locale;
-    const QChar decimal = SingleCharacter(locale.decimalPoint());
-    const QChar minus = SingleCharacter(locale.negativeSign());
-    const QChar plus = SingleCharacter(locale.positiveSign());
-
-    // Copy the characters that can belong to a number into ASCII, with "."
-    // for every decimal separator; std::from_chars then reads the longest
+    const NumberNotation notation{ QLocale() };
+
+    // Copy the digits and symbols that can belong to a number into ASCII,
+    // each as its plain character; std::from_chars then reads the longest
     // number at the start of that copy.
     std::string ascii;
     qsizetype i = 0;
     while (i < field.size() && (field[i] == u' ' || field[i] == u'\t'))
         ++i;
-    if (i < field.size() && (field[i] == u'+' || (!plus.isNull() && field[i] == plus)))
-        ++i;
-    for (; i < field.size(); ++i) {
-        const QChar c = field[i];
-        if ((c >= u'0' && c <= u'9') || c == u'.' || c == u'e' || c == u'E' || c == u'+' || c == u'-')
-            ascii += static_cast<char>(c.unicode());
-        else if (!decimal.isNull() && c == decimal)
-            ascii += '.';
-        else if (!minus.isNull() && c == minus)
-            ascii += '-';
-        else
-            break;
+    NumberPart part = notation.PartAt(field, i);
+    if (part.ascii == '+') {
+        // std::from_chars takes no plus sign at the start.
+        i += part.size;
+        part = notation.PartAt(field, i);
+    }
+    for (; part.size > 0; part = notation.PartAt(field, i)) {
+        ascii += part.ascii;
+        i += part.size;
     }
 
     double value = 0.0;
@@ -195,7 +261,7 @@
         // that the text stands for.
         const std::string number(first, end);
         const bool negative = number.front() == '-';
-        const std::size_t exponent = number.find_first_of("eE");
+        const std::size_t exponent = number.find('e');
         const bool tiny = exponent == std::string::npos ? number.find_first_of("123456789") > number.find('.')
                                                         : number[exponent + 1] == '-';
         if (tiny)
